Some metadata assembler tests pass even when the rule they describe is broken. The duplicate-part cases do not show that a repeat discards the other parts collected so far. The bounds test uses parts so large that the byte limit always evicts first, so the entry limit goes untested there. In the eviction-order test, the check on the recently touched entry gives the same result whether that entry was kept or dropped. Please tighten the tests so that a fault in any of these three behaviours makes them fail. Keep the existing checks, and leave the assembler unchanged.

The header of tsrnMetadataAssembler makes three promises that matter here: a part that comes twice starts the entry afresh, at most maxEntries messages are in progress at once, and the entry touched longest ago goes first. The tests name all three, but some of their checks also hold for an assembler that breaks the promise. The cause is the choice of inputs, not the assertions themselves, so I want inputs for which a correct and a faulty assembler give different answers.

DuplicateRestarts sends part 1 of 2 as "old", part 1 again as "new", then part 2 as "!", and expects "new!". No other part is held when the repeat arrives. An assembler that merely overwrites part 1 therefore also gives "new!", although the comment above the case says that the collection starts afresh. I need a third part. With a span of 3, I send "old" as part 1, "b" as part 2, "new" as part 1 again, "d" as part 3 and "c" as part 2. A correct assembler drops "b" at the repeat, still lacks part 2 after the fourth step, and completes at the fifth with "newcd". One that only overwrites completes at the fourth step with "newbd", and the fifth step then opens a new entry, so the case fails.

The same promise has a side in the byte accounting. In RestartsAreReported, the count checked after the repeat is 1, which says nothing about a second part being released. I continue with the same assembler: part 1 of 3 is "abc" and part 2 is "de", so the new part count starts the entry again and 5 bytes are held. Repeating part 2 must then set duplicateReset and leave 2 bytes. An overwrite would leave 5, and a restart that forgets to subtract what it drops would also give a number other than 2.

The bounds test uses bodies of 16371 bytes and sends 31 parts for each type, which is 507501 bytes per type. maxHeldBytes is 4194304. Eight such types hold 4060008 bytes and a ninth goes past the limit before it has all its parts. The byte bound therefore evicts long before 16 entries exist, and an assembler without any entry limit would still pass. That test remains useful for the byte bound, so I keep its input and state in a comment which bound it reaches.

For the entry bound I prefer a separate test to a second body size in the existing loop, because small parts permit exact expectations where large ones only permit upper limits. Each of 200 types gets part 1 of 2 with the one-byte body "a". The first 16 adds evict nothing and entries() grows to 16. Every later add evicts exactly one entry and entries() stays at 16. Since each entry holds one byte, heldBytes() must equal entries() throughout, which also catches an eviction that does not give its bytes back.

After that loop, the kept types should be the newest 16, the oldest of which is 0x3000 + 184. Sending its part 2 with "z" must complete "az". If the wrong entries were evicted, this add would only be stored. This ties the count to the identity of what remains, at the exact edge of the kept range.

In OldestEntryGoesFirst, part 2 of 3 is sent to 0x3000 and the result is expected to be stored. If 0x3000 had been evicted, the same part would open a new entry and also be stored, so the check cannot tell the two apart. I keep it and send part 3 with "d" afterwards. With part 1 still held, the result is complete and the whole is "bcd"; with the entry lost, only parts 2 and 3 are present and the result is stored.

Completing 0x3000 removes its entry before the existing check on 0x3001 runs. That check still holds, because 0x3001 was dropped earlier and its part 2 alone cannot complete a message of two parts. These expectations all follow from the header's documented contract, and nothing outside the tests has to change.

@@ -41,6 +41,10 @@
         {"EmptyWhole", {{1, 1, ""}}, ""},
         // A repeated part starts the collection afresh with that copy.
         {"DuplicateRestarts", {{2, 1, "old"}, {2, 1, "new"}, {2, 2, "!"}}, "new!"},
+        // The other parts go as well, so part 2 is needed again.
+        {"DuplicateDropsOtherParts",
+         {{3, 1, "old"}, {3, 2, "b"}, {3, 1, "new"}, {3, 3, "d"}, {3, 2, "c"}},
+         "newcd"},
         // A new part count drops what was collected under the old one.
         {"SpanChangeRestarts", {{3, 1, "x"}, {3, 2, "y"}, {2, 2, "B"}, {2, 1, "A"}}, "AB"},
     };
@@ -77,6 +81,15 @@
     EXPECT_FALSE(o.spanReset);
     EXPECT_TRUE(o.duplicateReset);
     EXPECT_EQ(a.heldBytes(), 1u);
+    // With another part held, a repeat gives that one up as well.
+    p = part(3, 1, "abc");
+    a.add(0x3000, p.data(), p.size());
+    p = part(3, 2, "de");
+    a.add(0x3000, p.data(), p.size());
+    EXPECT_EQ(a.heldBytes(), 5u);
+    o = a.add(0x3000, p.data(), p.size());
+    EXPECT_TRUE(o.duplicateReset);
+    EXPECT_EQ(a.heldBytes(), 2u);
 }
 
 TEST(Tsrn2SourceMetadata, MalformedFramesLeaveTheEntryAlone) {
@@ -118,6 +131,8 @@
 
 TEST(Tsrn2SourceMetadata, EntriesAndBytesStayBounded) {
     tsrnMetadataAssembler a;
+    // Nine types of such parts pass maxHeldBytes, so the byte bound does the
+    // evicting here and the entry bound is not reached.
     const std::string big(16371, 'x');  // the largest part a frame can carry
     size_t evicted = 0;
     for (unsigned t = 0x3000; t < 0x3000 + 200; ++t)
@@ -135,6 +150,26 @@
     EXPECT_EQ(o.whole.size(), 31 * big.size() + 1);
 }
 
+TEST(Tsrn2SourceMetadata, SmallPartsMeetTheEntryBound) {
+    tsrnMetadataAssembler a;
+    const auto p = part(2, 1, "a");
+    for (unsigned t = 0; t < 200; ++t) {
+        const bool full = t >= tsrnMetadataAssembler::maxEntries;
+        const auto o = a.add(static_cast<uint16_t>(0x3000 + t), p.data(), p.size());
+        ASSERT_EQ(o.result, st::stored) << "type " << t;
+        ASSERT_EQ(o.evicted, full ? 1u : 0u) << "type " << t;
+        ASSERT_EQ(a.entries(), full ? tsrnMetadataAssembler::maxEntries : t + 1) << "type " << t;
+        // One byte an entry: an evicted entry gives its bytes back.
+        ASSERT_EQ(a.heldBytes(), a.entries()) << "type " << t;
+    }
+    // The newest types are the ones kept: the oldest of them can be finished.
+    const auto end = part(2, 2, "z");
+    const auto o = a.add(static_cast<uint16_t>(0x3000 + 200 - tsrnMetadataAssembler::maxEntries),
+                         end.data(), end.size());
+    EXPECT_EQ(o.result, st::complete);
+    EXPECT_EQ(text(o.whole), "az");
+}
+
 TEST(Tsrn2SourceMetadata, OldestEntryGoesFirst) {
     tsrnMetadataAssembler a;
     for (unsigned t = 0; t < tsrnMetadataAssembler::maxEntries; ++t) {
@@ -148,6 +183,11 @@
     EXPECT_EQ(a.add(0x3100, extra.data(), extra.size()).evicted, 1u);
     const auto end0 = part(3, 2, "c");
     EXPECT_EQ(a.add(0x3000, end0.data(), end0.size()).result, st::stored);
+    // Only with part 1 still held does part 3 finish the message.
+    const auto last0 = part(3, 3, "d");
+    const auto o0 = a.add(0x3000, last0.data(), last0.size());
+    EXPECT_EQ(o0.result, st::complete) << "the touched entry is kept";
+    EXPECT_EQ(text(o0.whole), "bcd");
     const auto end1 = part(2, 2, "z");
     const auto o = a.add(0x3001, end1.data(), end1.size());
     EXPECT_EQ(o.result, st::stored) << "the dropped entry starts over";
